The timeline tests show the view 900 pixels wide by default, where all 14 days fit beside the names, so scrolling the days sideways goes untested. A view that ignored the sideways offset when placing bars or reading the pointer would still pass.

We want the tests to cover a window too narrow for the days. Bars must move with the days, names must stay put, and drags and taps must act on the day now under the pointer, in English and Arabic. With many rows too, each scroll bar must move only its own direction, and the last day must be reachable.

The gap comes from the default size in `show`. The view is 900 by 560 unless a test asks for something else, and the comment there says that the scroll test's numbers are worked from that size. I know that `TimelineView` gives the names 110 pixels and each day 46, so 14 days need 644 pixels and 790 are free. At that width there is nothing to scroll sideways, and the offset of the days is zero.

That matters because a sideways offset has to enter several separate calculations: where a header cell sits, where a bar sits, and which column a pointer position means. With an offset of zero, forgetting it in any one of them changes nothing. The test after `taps` scrolls rows up and down, so the vertical half of the same arithmetic has coverage and the horizontal half has none.

I want one fixed window that really needs the scroll bar. At 500 pixels wide, 390 remain beside the names for 644 pixels of days, so at least 254 have to be scrolled to reach the end. I keep the height at 560, so that width is the only thing that differs from the default. `show` already takes a size, so no test needs a new way to build the view, and only its comment has to say which tests use which size.

The scroll distance needs some thought too. A round number of days would put column boundaries exactly on old column boundaries, and a mistake of a few pixels could then hide. I choose three days and 10 pixels, which is 148. It lies well inside the 254 pixels, and columns 7 to 9 are comfortably in view after it.

One example shows what this distance catches. In English, column 7 starts at 110 + 322 - 148 = 284 after the scroll, and its centre is at x = 307. A view that ignored the offset would read 307 as 197 pixels into the day area, which is column 4, or 2026-03-14. The correct answer is 2026-03-17. The present tests never produce a position where these two readings differ.

`dayPoint` is the helper on which every pointer test stands. It takes the row's rectangle and adds whole day widths to its left edge, relying on that rectangle starting at day 0's column. The sideways tests would rest on the same assumption while the offset is in play. I prefer to take x from the header cell of the requested day and y from the unit's row. For an unscrolled view this gives the same point, and for a scrolled one it aims at the cell that the user sees under that date.

Reading the header cell needs the ISO date of a column, which `days` currently builds inline. I give that expression a small helper of its own and let `days` use it, so the dates in the input and the keys used for lookup cannot drift apart. The expected dates in the new drag test stay written out as literals, because computing them with the same helper would make that check less independent.

For bars, `barColumns` already has the right inputs, including stays cut at either end of the window. After its existing checks I can narrow the same view, scroll it, and ask for the bars again. The stay from 2026-03-12 to 2026-03-15 has its bar at x = 204 with a width of 134, and after the scroll it must be at x = 56 with the same width. The stay that began before the window goes from x = 112 to x = -36. That is also right, because the view reports a whole rectangle even when part of it lies outside the visible area.

Names are different, because their promise is that they do not move. The unit's rectangle belongs to the days and says nothing about the name cell, so I compare the painted text instead. The recorder behind `drawnRuns` gives each run with its position. If the rows hold no bars, the text below the header should consist of names alone, and the list must be identical before and after the scroll. I also check that it is not empty and that the first day did move, since two equal lists would otherwise prove little.

Drags and taps should run in both languages, since the names change sides while the days keep running left to right. I take the pointer positions from header cells for this reason: the tests then need no formula of their own for the Arabic layout. Forward and backward drags over columns 7 to 9 must both report 2026-03-17 to 2026-03-19. The press-alone and out-and-back cases depend on the press state and not on the offset, so I do not repeat them.

For taps, I place two one-day stays on purpose. One is on 2026-03-14 and the other on 2026-03-17, which are columns 4 and 7. A tap on column 7 after the scroll falls where column 4 stood before it, so a hit test that forgot the offset would open the wrong guest's booking. It would not simply miss, which makes the failure easy to read. The day after the second stay must still hit the row itself.

The last case is a window that needs both bars. With 30 units in the narrow window, I scroll sideways first and then down by 100. The header cell must keep its whole rectangle, and the row must rise by exactly 100. Returning the horizontal bar to 0 must then shift the day right by 148 and leave the row where it is. This catches the two offsets being swapped or a relayout resetting one of them.

I deliberately avoid pinning the horizontal maximum to an exact number there. Whether a visible vertical bar takes width away from the days is a layout choice that still has to be checked in the view, and a test of reachability should not decide it. What a user needs is that at the end of the range the last day lies wholly between the names and the right edge. That holds for either choice.

The scrolling step itself needs a guard, because a scroll bar silently clamps a value beyond its range. If the range were too short, later comparisons would fail with confusing coordinates. The shared helper therefore reports whether the bar is visible and really holds the requested value, and every caller verifies that before going on. The existing checks all remain as they are, and the view needs no change for any of this.

@@ -4,6 +4,7 @@
  * rectangles, colours, row heights, hit tests, and the daysSelected and itemTapped signals. The
  * helpers item and unit make the input, show replaces the view with a fresh one in a chosen
  * language, and dayPoint and drag turn a unit and day columns into pointer positions and events.
+ * scrollSideways moves the days of a narrow window, and nameRuns reads the names as painted.
  * Each test calls show first, so no view state carries between tests; cleanup drops the view and
  * puts the language back to English.
  */
@@ -19,19 +20,31 @@
 
 // The timeline's grid on hand-made periods: where bars go and which are left out, the row
 // heights, the sides of names and days in both directions, and what a press, a drag or a tap
-// gives.
+// gives, in a window that holds all the days and in a narrow one scrolled sideways.
 class TestTimelineView : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<TimelineView> view;
 
+    // Too narrow for the days: 390 pixels beside the names for the 644 that 14 days take.
+    static constexpr QSize kNarrow{500, 560};
+    // How far the sideways tests scroll: three days and a part of one, so that no column's edge
+    // falls where another's stood. Columns 4 to 10 are then whole in view.
+    static constexpr int kSideways = 3 * TimelineView::kDayWidth + 10;
+
+    // The date of a day column.
+    static QString isoDay(int column)
+    {
+        return QDate(2026, 3, 10).addDays(column).toString(Qt::ISODate);
+    }
+
     // 14 days from 2026-03-10.
     static QStringList days()
     {
         QStringList out;
         for (int d = 0; d < 14; ++d)
-            out << QDate(2026, 3, 10).addDays(d).toString(Qt::ISODate);
+            out << isoDay(d);
         return out;
     }
 
@@ -64,7 +77,8 @@
     }
 
     // Any earlier view is destroyed when the unique_ptr takes the new one. The default 900 by 560
-    // size is what the scroll test's numbers are worked from.
+    // size is what the numbers of manyRowsScroll are worked from; it holds all 14 days, so the
+    // sideways tests use kNarrow instead.
     TimelineView *show(QList<TimelineUnit> units, bool canBlock = true,
                        const QString &language = QStringLiteral("en"), QSize size = {900, 560})
     {
@@ -91,11 +105,12 @@
     // The centre of a day's cell on a unit's row, in the view.
     QPoint dayPoint(const QString &unitId, int day, int dy = 0) const
     {
-        // The row's rect starts at day 0's column in both directions, as the directions test
-        // checks, so this holds in Arabic too: day 2 lands at row.x + 2 * kDayWidth + kDayWidth /
-        // 2, in the middle of the first lane.
+        // x comes from the day's header cell and y from the unit's row, both as scrolled now, so
+        // this holds in Arabic and after a sideways scroll too. The point is in the middle of the
+        // first lane.
+        const QRect header = view->itemRect(QStringLiteral("tl-day-") + isoDay(day));
         const QRect row = view->itemRect(QStringLiteral("tl-unit-") + unitId);
-        return QPoint(row.x() + day * TimelineView::kDayWidth + TimelineView::kDayWidth / 2,
+        return QPoint(header.x() + TimelineView::kDayWidth / 2,
                       row.y() + TimelineView::kLaneHeight / 2 + dy);
     }
 
@@ -119,6 +134,27 @@
             QCoreApplication::sendEvent(view.get(), &move);
         }
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, dayPoint(unitId, path.last()));
+    }
+
+    // Scrolls the days of a kNarrow window by kSideways; false when the bar is hidden or its range
+    // is too short, which would clamp the value.
+    bool scrollSideways()
+    {
+        QScrollBar *bar = view->horizontalBar();
+        bar->setValue(kSideways);
+        return bar->isVisible() && bar->value() == kSideways;
+    }
+
+    // The names as painted, each run with its place. For rows without bars only: all the text
+    // below the header is then names.
+    QStringList nameRuns() const
+    {
+        QStringList out;
+        for (const testing::DrawnRun &run : testing::drawnRuns(view.get())) {
+            if (run.y > TimelineView::kHeaderHeight)
+                out << QStringLiteral("%1 at %2, %3").arg(run.text).arg(run.x).arg(run.y);
+        }
+        return out;
     }
 
 private Q_SLOTS:
@@ -187,6 +223,16 @@
         QCOMPARE(bar.x() - row.x(), first * TimelineView::kDayWidth + 2);
         QCOMPARE(bar.width(), (end - first) * TimelineView::kDayWidth - 4);
         QCOMPARE(bar.height(), TimelineView::kBarHeight);
+
+        // Scrolled sideways in a narrow window, the bar keeps its columns and its whole size and
+        // moves left by the scrolled distance, even where that takes it beyond the view.
+        view->resize(kNarrow);
+        QVERIFY(scrollSideways());
+        const QList<TimelineView::DrawnBar> moved = view->barsOf(QStringLiteral("a"));
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().first, first);
+        QCOMPARE(moved.first().end, end);
+        QCOMPARE(moved.first().rect, bar.translated(-kSideways, 0));
     }
 
     // Rows are as tall as their lanes (one at least); bars sit in their lane.
@@ -317,6 +363,23 @@
         QCOMPARE(view->rowName(QStringLiteral("a")), u"Room a");
     }
 
+    void namesStaySideways_data() { directions_data(); }
+
+    // The names are painted at the same place while the days scroll sideways beside them.
+    void namesStaySideways()
+    {
+        QFETCH(QString, language);
+        show({unit(QStringLiteral("a"), {}), unit(QStringLiteral("b"), {})}, true, language,
+             kNarrow);
+        const QStringList names = nameRuns();
+        QVERIFY(!names.isEmpty());
+        const QRect firstDay = view->itemRect(QStringLiteral("tl-day-2026-03-10"));
+        QVERIFY(scrollSideways());
+        // The days did move, so equal names are not just the same picture twice.
+        QVERIFY(view->itemRect(QStringLiteral("tl-day-2026-03-10")).x() != firstDay.x());
+        QCOMPARE(nameRuns(), names);
+    }
+
     void drags_data()
     {
         // The path lists day columns: pressed on the first, moved over the middle ones, released
@@ -371,6 +434,32 @@
         QCOMPARE(selected.first().at(2).toString(), last);
     }
 
+    void sidewaysDrags_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QList<int>>("path");
+        QTest::newRow("en, forward") << "en" << QList<int>{7, 8, 9};
+        QTest::newRow("en, backward") << "en" << QList<int>{9, 8, 7};
+        QTest::newRow("ar, forward") << "ar" << QList<int>{7, 8, 9};
+        QTest::newRow("ar, backward") << "ar" << QList<int>{9, 8, 7};
+    }
+
+    // Scrolled sideways, a drag selects the days now under the pointer.
+    void sidewaysDrags()
+    {
+        QFETCH(QString, language);
+        QFETCH(QList<int>, path);
+        show({unit(QStringLiteral("a"), {}), unit(QStringLiteral("b"), {})}, true, language,
+             kNarrow);
+        QVERIFY(scrollSideways());
+        QSignalSpy selected(view.get(), &TimelineView::daysSelected);
+        drag(QStringLiteral("b"), path);
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.first().at(0).toString(), u"b");
+        QCOMPARE(selected.first().at(1).toString(), u"2026-03-17");
+        QCOMPARE(selected.first().at(2).toString(), u"2026-03-19");
+    }
+
     // Without the right to block, nothing is selected; a tap on a bar still opens it.
     void noDragWithoutTheRight()
     {
@@ -416,6 +505,28 @@
         QCOMPARE(selected.size(), 1);
     }
 
+    void sidewaysTaps_data() { directions_data(); }
+
+    // Scrolled sideways, a tap opens the bar now under the pointer, not the one that stood there.
+    void sidewaysTaps()
+    {
+        QFETCH(QString, language);
+        // Column 7's centre, once scrolled, falls where column 4 was: x is the wrong answer.
+        show({unit(QStringLiteral("a"), {{item(QStringLiteral("x"), QStringLiteral("2026-03-14"),
+                                               QStringLiteral("2026-03-15")),
+                                          item(QStringLiteral("y"), QStringLiteral("2026-03-17"),
+                                               QStringLiteral("2026-03-18"))}})},
+             true, language, kNarrow);
+        QVERIFY(scrollSideways());
+        const QPoint stay = dayPoint(QStringLiteral("a"), 7);
+        QCOMPARE(view->itemAt(stay), u"tl-item-y");
+        QCOMPARE(view->itemAt(dayPoint(QStringLiteral("a"), 8)), u"tl-unit-a");
+        QSignalSpy tapped(view.get(), &TimelineView::itemTapped);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, stay);
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.first().first().value<TimelineItem>().id, u"y");
+    }
+
     // Rows beyond the box scroll up and down under a header that stays.
     void manyRowsScroll()
     {
@@ -439,6 +550,31 @@
         // row 18 spans 792 to 836, and 2 pixels under the header is content y 802, inside it.
         QCOMPARE(view->itemAt(QPoint(last.x() + 10, TimelineView::kHeaderHeight + 2)),
                  QStringLiteral("tl-unit-%1").arg(30 - (560 - 40) / 44 - 1));
+    }
+
+    // Where both bars are needed, each moves its own direction only, and the last day is reached.
+    void bothBarsScroll()
+    {
+        QList<TimelineUnit> units;
+        for (int u = 0; u < 30; ++u)
+            units << unit(QString::number(u), {});
+        show(units, true, QStringLiteral("en"), kNarrow);
+        QVERIFY(scrollSideways());
+        const QString dayKey = QStringLiteral("tl-day-2026-03-17");
+        const QString rowKey = QStringLiteral("tl-unit-5");
+        const QRect day = view->itemRect(dayKey);
+        const int rowY = view->itemRect(rowKey).y();
+        view->verticalBar()->setValue(100);
+        QCOMPARE(view->itemRect(dayKey), day);
+        QCOMPARE(view->itemRect(rowKey).y(), rowY - 100);
+        view->horizontalBar()->setValue(0);
+        QCOMPARE(view->itemRect(dayKey).x(), day.x() + kSideways);
+        QCOMPARE(view->itemRect(rowKey).y(), rowY - 100);
+        // At the end of the range the last day is whole between the names and the right edge.
+        view->horizontalBar()->setValue(view->horizontalBar()->maximum());
+        const QRect last = view->itemRect(QStringLiteral("tl-day-2026-03-23"));
+        QVERIFY(last.x() >= TimelineView::kNameWidth);
+        QVERIFY(last.right() < view->width());
     }
 
     // A name of megabytes, with line breaks, is cut once where the grid is made: each bar paints
